In the staff roll, each new stage picture runs one scroll step ahead of the thumbnail column it should rise with, then stands still for a frame when it starts to shrink. It should stay level with the column and rise evenly until it leaves, so the motion looks smooth.

When state is 0, pictureY is set to columnY plus 672 pixels, which is meant to put the new picture level with slot 6. Pictures then subtracts kScroll from pictureY in every state from 1 to 6. State 1 follows in the same frame, after the column has already taken its own step, so pictureY takes a step that the column does not match. Through states 2, 3 and 4 the picture is therefore kScroll too high. State 4 hides this at its end by taking a fresh position, secondY, from columnY plus 224 pixels. That position is level with the column, so the error disappears in one frame as a visible stall.

With kScroll at 1.625 pixels, a columnY of -1.625 gives a pictureY of 670.375, which state 1 at present lowers to 668.75 straight away. Later, if state 4 ends with pictureY at 121.125 and columnY at -101.25, secondY becomes 122.75. The first frame of state 5 subtracts 1.625 and draws at 121.125 again, so the picture has not moved. If state 1 leaves pictureY alone, the value stays at 670.375 and both positions take the same step from the next frame on. State 4 then ends with pictureY equal to columnY plus 224 pixels, and state 5 draws its first frame 1.625 pixels higher.

I could limit the change to the state test and keep secondY, but secondY would then only copy a value that pictureY already holds. Two positions for one picture are what let the error go unnoticed, so I drop secondY and let state 5 draw from pictureY. The handover to state 6 then needs no copy. Adding kScroll to the starting position would also work, but it would hide the reason for the extra step.

The picture reaches the 350-pixel threshold one frame later than now, so growing, holding and shrinking each start one frame later, and so does the move to the middle. GetStaffRollPicture reports these shifted states and positions. A test should check that y falls by exactly kScroll from the last frame of state 4 to the first frame of state 5. At the small scale, it should also check that the picture's top stays a whole number of slot pitches from columnY.

@@ -68,7 +68,6 @@
     // SetState draws its first frame with counter 1.
     int counter = 0;
     int32_t pictureY = 0;
-    int32_t secondY = 0;
     int32_t startX = 0, startY = 0, startScale = 0;
 };
 
@@ -173,7 +172,8 @@
         }
     }
     // 672 is six pitches, so the new picture starts level with slot 6, below the screen, and then
-    // rises at the column's speed.
+    // rises at the column's speed. The column has already moved in this frame, so the picture's first
+    // own step comes with state 2.
     if (s.state == 0) {
         s.pictureY = s.columnY + 672 * kFx;
         s.state = 1;
@@ -209,7 +209,8 @@
     // At scale 0.2 the picture is 96 pixels high and its hot spot is at half height, so adding 48
     // puts its top at y.
     auto draw = [&](int32_t y, int32_t scale) { place(0, y + 48 * kFx, scale); };
-    if (s.state >= 1 && s.state <= 6) {
+    // Not in state 1: Column has just set pictureY from this frame's columnY.
+    if (s.state >= 2 && s.state <= 6) {
         s.pictureY -= kScroll;
     }
     switch (s.state) {
@@ -250,17 +251,14 @@
     case 4:
         draw(s.pictureY, kLarge);
         if (s.counter == 80) {
-            // Two pitches below the column's offset: from here the picture follows slot 2 while it
-            // shrinks.
-            s.secondY = s.columnY + 224 * kFx;
             SetState(s, 5);
         }
         break;
     case 5:
-        s.secondY -= kScroll;
-        draw(s.secondY, s.counter > 60 ? kSmall : kLarge - s.counter * kGrow / 60);
+        // pictureY has kept pace with the column since the picture started, so the picture shrinks
+        // back level with the slot it has risen with.
+        draw(s.pictureY, s.counter > 60 ? kSmall : kLarge - s.counter * kGrow / 60);
         if (s.counter == 60) {
-            s.pictureY = s.secondY;
             s.state = 6;
             s.counter = 61;
         }
